Several secure edit sheet tests pass without proving what they claim. The check that the failure line is hidden on reopening follows no refused save, the check that values are hidden after a save never shows they were revealed, and the cancel test never looks at the library or the keyring. The refusal tests also leave typed fields unchecked, and a password form saved with a blank secret is not covered. We want these tests to show what a refused, cancelled or blank-secret save keeps and discards, including a successful retry, without loosening any existing check.

The sheet's contract is about what survives. A refused save keeps what was typed, a cancelled one drops it, and a blank password leaves the stored one alone. SecureEditSheet states the first and last of these in its own description. The tests name the first two, but several of their checks would still pass if the behaviour broke.

The clearest case is the reopening part of the cancel test. It sets the title to "Typed" and the code to "999", clicks Cancel, reopens, and expects failureLine() to be hidden. No save is refused before that point, so the line has had no reason to appear. If reopening forgot to reset the failed state, this check would still pass.

With a refusal placed first, the check has something to detect. Starting from code "123", typing "4" gives "1234". Saving with failWrites set to KeychainError::unavailable() keeps the sheet open with the failure line showing. After Cancel and beginEditing, the line must be hidden and the code must read "123" again. A stale failed flag or a stale code would now fail the test.

I keep the plain cancel and add the refused one after it, rather than turning the first into the second. The two paths differ: one discards typing that was never submitted, the other also has to forget a failure. If they were merged, a break in the simple path could no longer be told apart from a break in the refused one.

The plain cancel has a gap of its own. It checks that the sheet closes and, later, that the fields refill. It does not check that "Typed" and "999" stayed out of the library and the keyring. A Cancel button that saved before closing could get past the part right after the click. I compare the keyring entry with "4111111111111111\n12/26\n123" and the stored title with "Visa" straight after the click, so the failure points at the cancel itself.

The reveal check has the same weakness. The test calls toggleReveal(), processes events, and expects isRevealed() to be false. If toggleReveal() did nothing, the value would be false from start to finish and the test would pass. Checking that it is true before events run makes the later false mean that the reload hid the values. The comment above that call already says that the reveal is switched on before the queued re-read, so this only verifies the stated premise.

In the card test, the comment says that both the number and the code are left in place so that the refusal can be seen not to wipe them, yet only the number is compared. I add the code, which must still be "1234", and the expiration, which must stay empty and not be refilled with the stored "12/26". A refill there would hide from the user why the save was refused.

I also check that the failure line is hidden just before that first click on Save. Without it, a line that is always shown would satisfy the check that follows the refusal. With both checks in place, the refusal is what makes the line appear.

The password form needs the same treatment after a keyring failure. The present test checks the message and that the keyring still holds "old", but not that the secret field still holds "new". One more comparison covers that. A separate test then fills the title, details, note and secret, has the save refused, and compares those four fields with what was entered.

That test goes on to clear failWrites and click Save again without touching a field. This is the practical reason for keeping the typing, because the user should be able to retry once the keyring is back. The second click must close the sheet, put "new" in the keyring and store "Router 2" as the title. Comparing field text alone would miss a sheet whose fields look right while the values behind them have been lost.

The blank password has no test among the password cases, although it is the sheet's documented way of leaving the secret alone. With "old" stored and the secret field untouched, saving a new title, details and note must leave the entry at "old". If a blank were written through, the entry would become empty bytes, and the user would lose a password by renaming an item. I read the details and note back through a fresh preview of the stored item, which shows that they reached the library without relying on how the item stores them.

Cancelling a typed password and then saving a reopened form joins these two rules. If "new" lingered after Cancel, the reopened field would show it, or the next save would write it. So the test expects an empty field, saves only a new title, and expects "old" to remain in the keyring. I change the title there so that the second save has something real to store.

The test for a later refusal rests on the save being refused before the keyring is asked. Its entry check shows only the final bytes, which a write followed by a restore would also produce. FakeSecretStore counts every call to saveSecret in writes, including failed ones. I take the count after deleteItems() and compare it after the click, so the premise is checked directly. I use the difference and not a fixed number, since adding the item and the first refused save probably raise the count too.

I keep the new secrets and the extra code digit as real key events through type(), because that is how a user enters them and it runs the per-keystroke handling. I do not compare the stored title right after a keyring refusal: that depends on the order in which the store writes the item and its secret, which is better pinned in the store's own tests. These cases use only the fakes and accessors that already exist, so no production code has to change.

@@ -65,9 +65,59 @@
     // Reveal is switched on before the queued re-read after the save runs; once events are
     // processed, the reload leaves the preview hidden while holding the newly saved secret.
     preview->toggleReveal();
+    EXPECT_TRUE(preview->isRevealed()) << "otherwise the reload has nothing to hide";
     QCoreApplication::processEvents(); // the values are read again, hidden
     EXPECT_FALSE(preview->isRevealed());
     EXPECT_EQ(preview->secret(), QStringLiteral("new"));
+}
+
+// Leaving the secret field empty means "keep the password", not "store an empty one".
+TEST_F(SecureEditSheetTest, ABlankSecretKeepsTheStoredPasswordWhileTheOtherFieldsAreSaved)
+{
+    const VeskItem item = addPassword(QStringLiteral("Router"), QStringLiteral("old"), QStringLiteral("home"),
+                                      QStringLiteral("hall"));
+    auto preview = makePreview(item);
+    preview->beginEditing();
+    SecureEditSheet* sheet = preview->editSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->titleField()->setText(QStringLiteral("Router 2"));
+    sheet->detailsField()->clear();
+    type(sheet->detailsField(), QStringLiteral("office"));
+    sheet->noteEditor()->setPlainText(QStringLiteral("shelf"));
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(preview->showingEditSheet());
+    EXPECT_EQ(secrets->entries.value(item.id), QByteArray("old"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview->secret(), QStringLiteral("old"));
+
+    // A new preview of the stored item shows that the reference fields reached the library.
+    const VeskItem saved = store->items().at(store->indexOfItem(item.id));
+    EXPECT_EQ(saved.title, QStringLiteral("Router 2"));
+    auto reopened = makePreview(saved);
+    reopened->beginEditing();
+    EXPECT_EQ(reopened->editSheet()->detailsField()->text(), QStringLiteral("office"));
+    EXPECT_EQ(reopened->editSheet()->noteEditor()->toPlainText(), QStringLiteral("shelf"));
+}
+
+TEST_F(SecureEditSheetTest, ACancelledPasswordIsNotSavedByTheNextEdit)
+{
+    const VeskItem item = addPassword(QStringLiteral("Router"), QStringLiteral("old"));
+    auto preview = makePreview(item);
+    preview->beginEditing();
+    type(preview->editSheet()->secretField(), QStringLiteral("new"));
+    QTest::mouseClick(preview->editSheet()->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(preview->showingEditSheet());
+    EXPECT_EQ(secrets->entries.value(item.id), QByteArray("old"));
+
+    // The second edit changes only the title, so a secret left over from the first would show up
+    // either in the field or in the keyring.
+    preview->beginEditing();
+    EXPECT_EQ(preview->editSheet()->secretField()->text(), QString());
+    preview->editSheet()->titleField()->setText(QStringLiteral("Router 2"));
+    QTest::mouseClick(preview->editSheet()->saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(preview->showingEditSheet());
+    EXPECT_EQ(secrets->entries.value(item.id), QByteArray("old"));
+    EXPECT_EQ(store->items().at(store->indexOfItem(item.id)).title, QStringLiteral("Router 2"));
 }
 
 TEST_F(SecureEditSheetTest, CardFormShapesTypingAndKeepsWhatWasTypedAfterARefusal)
@@ -104,11 +154,14 @@
     EXPECT_EQ(sheet->codeField()->text(), QStringLiteral("1234"));
 
     sheet->expirationField()->clear();
+    EXPECT_TRUE(sheet->failureLine()->isHidden()) << "nothing has been refused yet";
     // Clearing the expiration leaves the typed number and code in place so that the refusal can be
     // seen not to wipe them.
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(preview->showingEditSheet()) << "an empty expiration is refused by the store";
     EXPECT_FALSE(sheet->failureLine()->isHidden());
+    EXPECT_EQ(sheet->codeField()->text(), QStringLiteral("1234"));
+    EXPECT_EQ(sheet->expirationField()->text(), QString()) << "the stored expiration is not put back";
     EXPECT_EQ(sheet->cardNumberField()->text(), QStringLiteral("3412 345678 90123"));
     // The keyring entry is untouched: it still holds the number, expiration and code joined by
     // newlines.
@@ -137,6 +190,9 @@
     preview->editSheet()->codeField()->setText(QStringLiteral("999"));
     QTest::mouseClick(preview->editSheet()->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(preview->showingEditSheet());
+    // Neither the keyring nor the library has taken the typed values.
+    EXPECT_EQ(secrets->entries.value(card.id), QByteArray("4111111111111111\n12/26\n123"));
+    EXPECT_EQ(store->items().at(store->indexOfItem(card.id)).title, QStringLiteral("Visa"));
 
     // Reopening fills the fields from the item's title and the loaded card, not from what was
     // typed before the cancel.
@@ -144,6 +200,22 @@
     EXPECT_EQ(preview->editSheet()->titleField()->text(), QStringLiteral("Visa"));
     EXPECT_EQ(preview->editSheet()->codeField()->text(), QStringLiteral("123"));
     EXPECT_TRUE(preview->editSheet()->failureLine()->isHidden());
+
+    // Cancelling after a refused save also forgets the failure: the line shows for the refusal and
+    // is hidden again when the sheet is reopened.
+    secrets->failWrites = KeychainError::unavailable();
+    type(preview->editSheet()->codeField(), QStringLiteral("4"));
+    QTest::mouseClick(preview->editSheet()->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(preview->showingEditSheet());
+    EXPECT_FALSE(preview->editSheet()->failureLine()->isHidden());
+    EXPECT_EQ(preview->editSheet()->codeField()->text(), QStringLiteral("1234"));
+    secrets->failWrites.reset();
+    QTest::mouseClick(preview->editSheet()->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(preview->showingEditSheet());
+    EXPECT_EQ(secrets->entries.value(card.id), QByteArray("4111111111111111\n12/26\n123"));
+    preview->beginEditing();
+    EXPECT_TRUE(preview->editSheet()->failureLine()->isHidden()) << "the failure belonged to the cancelled edit";
+    EXPECT_EQ(preview->editSheet()->codeField()->text(), QStringLiteral("123"));
     preview->cancelEditing();
 
     // With the keyring emptied, a new preview has no card, so its card fields open empty.
@@ -168,8 +240,41 @@
     // The message is a general sentence followed by the keyring's reason.
     EXPECT_TRUE(preview->editSheet()->failureText()->text().startsWith(
         QStringLiteral("Vesk couldn't save these Secure Vesk changes. The system keyring is not available")));
-    // The refused write leaves the previous secret in the keyring.
-    EXPECT_EQ(secrets->entries.value(item.id), QByteArray("old"));
+    // The refused write leaves the previous secret in the keyring and the typed one in the field.
+    EXPECT_EQ(secrets->entries.value(item.id), QByteArray("old"));
+    EXPECT_EQ(preview->editSheet()->secretField()->text(), QStringLiteral("new"));
+}
+
+// What was typed is kept so that the user can simply try again: the second click on Save stores
+// it without any field being touched in between.
+TEST_F(SecureEditSheetTest, ARefusedPasswordFormKeepsItsFieldsAndSavesThemOnceTheKeyringIsBack)
+{
+    const VeskItem item = addPassword(QStringLiteral("Router"), QStringLiteral("old"), QStringLiteral("home"),
+                                      QStringLiteral("hall"));
+    auto preview = makePreview(item);
+    preview->beginEditing();
+    SecureEditSheet* sheet = preview->editSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->titleField()->setText(QStringLiteral("Router 2"));
+    sheet->detailsField()->clear();
+    type(sheet->detailsField(), QStringLiteral("office"));
+    sheet->noteEditor()->setPlainText(QStringLiteral("shelf"));
+    type(sheet->secretField(), QStringLiteral("new"));
+
+    secrets->failWrites = KeychainError::unavailable();
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(preview->showingEditSheet());
+    EXPECT_EQ(sheet->titleField()->text(), QStringLiteral("Router 2"));
+    EXPECT_EQ(sheet->detailsField()->text(), QStringLiteral("office"));
+    EXPECT_EQ(sheet->noteEditor()->toPlainText(), QStringLiteral("shelf"));
+    EXPECT_EQ(sheet->secretField()->text(), QStringLiteral("new"));
+    EXPECT_EQ(secrets->entries.value(item.id), QByteArray("old"));
+
+    secrets->failWrites.reset();
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(preview->showingEditSheet());
+    EXPECT_EQ(secrets->entries.value(item.id), QByteArray("new"));
+    EXPECT_EQ(store->items().at(store->indexOfItem(item.id)).title, QStringLiteral("Router 2"));
 }
 
 // The reason belongs to the save it is shown for: a later save refused before the keyring was
@@ -190,8 +295,10 @@
     secrets->failWrites.reset();
     store->select(item.id);
     store->deleteItems();
-    QTest::mouseClick(preview->editSheet()->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(preview->showingEditSheet());
+    const int writesBefore = secrets->writes;
+    QTest::mouseClick(preview->editSheet()->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(preview->showingEditSheet());
+    EXPECT_EQ(secrets->writes, writesBefore) << "the keyring is not asked for this save";
     EXPECT_EQ(secrets->entries.value(item.id), QByteArray("old"));
     EXPECT_FALSE(preview->editSheet()->failureLine()->isHidden());
     // The stream message prints the actual failure text when the check fails.
